The fold benchmarks only draw straight lines, so the level of detail, which governs curved cuts, has nothing to act on in their drawings. The cost of flattening curves, and of the longer outlines that result, goes unmeasured. We want the loop stages and the whole fold also timed on the same creased grid with round windows, at several levels of detail. The loop stage results should also report how many edges the graph ends up with, because the segment count does not show that. Existing benchmarks keep their names, arguments and drawings.

Every segment that creasedGrid produces comes from line, which puts both control points on the ends of the segment. The outline, the creases and the windows are therefore all straight. findLoops takes a level of detail and flattens cut segments at it, and the same value is the lod of FoldingParameters, documented as the detail of curved cuts from 0 to 1. With only straight cuts in the drawing, the 0.5 passed in loopStages should have no curve to refine.

That matters because real dielines have round holes and rounded corners. One curved segment becomes several short edges, and each of them goes through the planar graph, the drawing checks and the loop search, then probably through triangulation and the edge walls of a thick board. A slowdown in flattening, or in handling many short edges close together, would not show up in the present numbers.

The smallest change to the drawing that covers this is the shape of the window. I keep the outline, the creases and the 20 by 20 box of each window, and let the cut be either the square or the circle that touches the middles of the square's sides. The circle stays inside the box that is already clear of the creases, so it adds no crossings. A round benchmark and a square one of the same size then differ only in their windows.

The circle is four cubics, one per quarter. quarterArc takes the two ends and the corner where their tangents meet, and places each control point 0.5522847498307936 of the way from its end to that corner, which is the usual approximation of a quarter circle. For the panel at row 0, column 0 the window's x and y are both 40. The present lines start the window with a straight segment from (40, 40) to (60, 40). The round window starts with an arc from (50, 40) to (60, 50), with control points at about (55.52, 40) and (60, 44.48). Neighbouring arcs share the same Point2 value, so the path closes exactly.

I considered rounding the outer outline instead, but that would give a fixed number of curves whatever the grid size. Windows grow with the square of n, so the curved work scales with the panels as the rest of the drawing does. I also considered giving loopStages and wholeFold a second argument, but that would change their names in the output, such as loopStages/4, and break comparison with saved results. Separate benchmarks avoid that.

The timing code should not exist twice, though. I move each body into a function that takes the window shape and the level of detail, and keep loopStages and wholeFold as one-line callers with the square window and 0.5. For wholeFold this is the same level as before, since 0.5 is the default lod of FoldingParameters. The new functions are roundLoopStages and roundWholeFold. Because of the capital letter, a case-sensitive filter on loopStages or wholeFold does not pick them up by accident.

Benchmark arguments are integers, so the level of detail is passed in percent and divided by 100. An argument of 50 gives 0.5 and 100 gives the finest level, 1. I name both arguments in the output, because a bare pair such as 16/50 is easy to misread. The round grids have 4 or 16 panels along a side at 50 percent, and the 16 grid also runs at 10 and 100 percent. That gives one comparison across sizes and one across levels without lengthening a full run too much.

The segments counter needs care. Its formula multiplies the number of cuts by four, which stays right because the circle also has four segments: for n = 4 it gives 17 * 4 + 6 = 74 for either window. That also means it cannot distinguish the levels of detail. I add an edges counter from the finder's edges(), which lists every edge of the graph once. For the square grid with n = 4 I expect 104: 16 along the outline, 24 from the creases split at their crossings, and 64 in the windows. The round grid should show more, and more again at a finer level.

The edge count comes from one extra findLoops call after the timed loop. Taking it inside the loop would add the building of the edge list to every measurement. The extra call costs one untimed run each time the benchmark function is entered, which is acceptable beside the iterations themselves. The finder keeps referring to its problem list, so that list is declared before the finder and outlives it.

I leave re-posing alone. It works on a finished snapshot, and its cost should follow the number of vertices, which the grid size already varies. So creasedGrid and boardOfOnePoint get default arguments that match what they do now, and repose keeps its drawing and its board without being touched.

These are measurements, so there is no assertion to add, but a first run should confirm a few things. The edges counter should be 104 for loopStages/4, and it should rise with the level of detail for the round grid with 16 panels a side. It also still has to be checked that the folds with round windows give real geometry at 100 percent. Very short edges may bring findings from the check for close points, and those would be part of the measured cost.

@@ -1,6 +1,8 @@
 // Engine V4 on creased grids of growing size: an outline cut around n x n panels, every panel
 // joined to its neighbours by creases, and a window cut in every panel. Measured: the loop
-// stages alone, the whole fold into a thick snapshot, and re-posing that snapshot.
+// stages alone, the whole fold into a thick snapshot, and re-posing that snapshot. The windows
+// are square; the loop stages and the whole fold are measured with round ones too, whose curves
+// are flattened at several levels of detail.
 
 #include "fold/engine/Snapshot.h"
 #include "fold/posing/transformSnapshot.h"
@@ -18,8 +20,32 @@
     return {a, a, b, b};
 }
 
+// A quarter of a circle from a to b, whose tangents there meet at the corner.
+quorvel::CubicSegment quarterArc(quorvel::Point2 a, quorvel::Point2 corner, quorvel::Point2 b)
+{
+    // How far towards the corner the control points lie for the closest cubic.
+    constexpr double kHandle = 0.5522847498307936;
+    return {a, a + (corner - a) * kHandle, b + (corner - b) * kHandle, b};
+}
+
+enum class Window { Square, Round };
+
+// The cut of a window in the 20 x 20 box from (x, y): the box itself, or the circle that touches
+// the middles of its sides. Four segments either way.
+quorvel::Path windowCut(double x, double y, Window window)
+{
+    if (window == Window::Square) {
+        return {line({x, y}, {x + 20, y}), line({x + 20, y}, {x + 20, y + 20}),
+                line({x + 20, y + 20}, {x, y + 20}), line({x, y + 20}, {x, y})};
+    }
+    const quorvel::Point2 top{x + 10, y}, right{x + 20, y + 10};
+    const quorvel::Point2 bottom{x + 10, y + 20}, left{x, y + 10};
+    return {quarterArc(top, {x + 20, y}, right), quarterArc(right, {x + 20, y + 20}, bottom),
+            quarterArc(bottom, {x, y + 20}, left), quarterArc(left, {x, y}, top)};
+}
+
 // For n = 4 the sheet is 400 wide, with one outline, 6 creases and 16 windows.
-quorvel::DieDrawing creasedGrid(int n)
+quorvel::DieDrawing creasedGrid(int n, Window window = Window::Square)
 {
     constexpr double kPanel = 100.0;
     const double size = n * kPanel;
@@ -39,41 +65,72 @@
             // The window covers 40 to 60 of its panel's 100 units both ways, clear of the creases.
             // Row 1, column 2 gives x from 240 to 260 and y from 140 to 160.
             const double x = column * kPanel + 40, y = row * kPanel + 40;
-            drawing.cuts.push_back({line({x, y}, {x + 20, y}), line({x + 20, y}, {x + 20, y + 20}),
-                                    line({x + 20, y + 20}, {x, y + 20}), line({x, y + 20}, {x, y})});
+            drawing.cuts.push_back(windowCut(x, y, window));
         }
     }
     return drawing;
 }
 
-void loopStages(benchmark::State &state)
+// The second argument of the round benchmarks: the level of detail, in percent.
+double lodArgument(const benchmark::State &state)
 {
-    const quorvel::DieDrawing drawing = creasedGrid(int(state.range(0)));
+    return double(state.range(1)) / 100.0;
+}
+
+void timeLoopStages(benchmark::State &state, Window window, double lod)
+{
+    const quorvel::DieDrawing drawing = creasedGrid(int(state.range(0)), window);
     for (auto _ : state) {
         quorvel::Problems problems;
-        const auto finder = quorvel4::findLoops(drawing, 0.5, problems);
+        const auto finder = quorvel4::findLoops(drawing, lod, problems);
         benchmark::DoNotOptimize(finder->mainOutline());
     }
     // Every cut has four segments and every crease one: for n = 4, 17 * 4 + 6 = 74.
     state.counters["segments"] = double(drawing.cuts.size() * 4 + drawing.folds.size());
+    // What flattening and splitting made of them, from one more run that is not timed.
+    quorvel::Problems problems;
+    const auto finder = quorvel4::findLoops(drawing, lod, problems);
+    state.counters["edges"] = double(finder->edges().size());
 }
 
-quorvel::FoldingParameters boardOfOnePoint()
+void loopStages(benchmark::State &state)
+{
+    timeLoopStages(state, Window::Square, 0.5);
+}
+
+void roundLoopStages(benchmark::State &state)
+{
+    timeLoopStages(state, Window::Round, lodArgument(state));
+}
+
+quorvel::FoldingParameters boardOfOnePoint(double lod = 0.5)
 {
     quorvel::FoldingParameters parameters;
+    parameters.lod = lod;
     parameters.thickness = 1.0;
     return parameters;
 }
 
-void wholeFold(benchmark::State &state)
+void timeWholeFold(benchmark::State &state, Window window, double lod)
 {
-    const auto drawing = std::make_shared<const quorvel::DieDrawing>(creasedGrid(int(state.range(0))));
+    const auto drawing =
+        std::make_shared<const quorvel::DieDrawing>(creasedGrid(int(state.range(0)), window));
     for (auto _ : state) {
         // A new engine for each run, so its construction is timed along with the fold.
-        const auto engine = quorvel::createEngine(quorvel::V4, drawing, boardOfOnePoint());
+        const auto engine = quorvel::createEngine(quorvel::V4, drawing, boardOfOnePoint(lod));
         benchmark::DoNotOptimize(engine->snapshot());
     }
     state.counters["panels"] = double(state.range(0) * state.range(0));
+}
+
+void wholeFold(benchmark::State &state)
+{
+    timeWholeFold(state, Window::Square, 0.5);
+}
+
+void roundWholeFold(benchmark::State &state)
+{
+    timeWholeFold(state, Window::Round, lodArgument(state));
 }
 
 void repose(benchmark::State &state)
@@ -96,3 +153,8 @@
 BENCHMARK(loopStages)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFold)->Arg(4)->Arg(10)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(repose)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// With round windows: the panels along a side, then the level of detail in percent.
+BENCHMARK(roundLoopStages)->ArgNames({"side", "lod"})->Args({4, 50})->Args({16, 10})
+    ->Args({16, 50})->Args({16, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(roundWholeFold)->ArgNames({"side", "lod"})->Args({4, 50})->Args({16, 10})
+    ->Args({16, 50})->Args({16, 100})->Unit(benchmark::kMillisecond);
